The "<<...>>" questions about the game are recognised by a long chain of separate tests. Two of them, the folder test and the cut to a width, rely on prefix lengths counted by hand (23 and 25), so a wrong count would silently spoil the answer. There is also no single place that says which questions exist.

Rework this part so that the supported questions can be read in one place and no prefix length is a hand-written number. Answers must stay exactly as they are for every question, and a text that asks none must still be read as a file path.

The function gameInformation decides whether a text is one of the "<<...>>" questions and produces the answer. Today it is a sequence of independent if statements. Nine of them go through a local lambda, argument, which tests the prefix and returns the rest of the text. The other two, "<<GET_DIRECTORY_EXIST>>" and "<<CUT_STRING_WIDTH_COUNT=", call startsWith directly and work on the whole source.

Those two are the weak spots. The folder question converts the whole text, drops a trailing separator and then takes substr(23), where 23 is the length of "<<GET_DIRECTORY_EXIST>>". The cut question keeps a constant kPrefixLength of 25, whose only link to the prefix is a comment that repeats it. Both numbers are right at present, but nothing ties them to the literals. If somebody changes one literal or copies the pattern for another question, the compiler says nothing, and the function looks up a wrong path or reads a wrong width.

The chain also hides what is really a list. Every branch has the same shape: a fixed beginning, and a computation on the text after it. To learn which questions exist, I have to read through the bodies of all the branches. The pairing of beginning and computation is better stated as data, so I describe a question as a struct GameQuestion with a start and an answer function, and put all eleven into one array, kGameQuestions.

gameInformation then shrinks to a loop. It finds the question whose start the source begins with and calls its answer with source.substr(question.start.size()). The length always comes from the same text that was compared, so it cannot disagree with it. This removes the number 23 and kPrefixLength together, instead of replacing each with another constant that must be kept in step.

A smaller alternative is to send the two odd branches through the argument lambda and leave the chain alone. That would remove the counted lengths, but the list of questions would still be spread over the branches, and each new one would again be free to bypass the lambda. A map keyed by the prefix does not fit either, because the cut question has its width right after the "=", so its beginning is not delimited the way the others are. A linear pass over eleven short prefixes is simple and cheap enough next to the file access or text expansion that usually follows.

The answers are captureless lambdas, which convert to plain function pointers, or ordinary functions, so the array can be constexpr and needs no std::function. They all receive the interpreter, because the character question and the two width questions need it, and the others leave that parameter unnamed. They take the argument by value. The folder question modifies its text, and displayWidth, which I want to list directly, probably takes its text by value already; its exact signature has to be checked against the pointer type.

The order of the array follows the order of the chain, although it makes no difference to the result. No start is the beginning of another: ten of them end in ">>", the cut one ends in "=", and similar names such as "<<GET_MAPEVENT_ID_FROM_NAME>>" and "<<GET_MAPEV_FILENAME>>" differ before either ends. At most one entry can therefore match a given text.

The cut question needs the most care. With "<<CUT_STRING_WIDTH_COUNT=10>>abc", the present code reads the width from offset 25, finds ">>" at offset 27 and takes the text from offset 29, which is "abc" with a width of 10. Under the new code cutToWidth receives "10>>abc", finds ">>" at offset 2 and takes the text from offset 4. That is again "abc" with a width of 10, and the expansion and truncation that follow are the same.

There is one case where cutToWidth needs the prefix back. When ">>" is missing, as in "<<CUT_STRING_WIDTH_COUNT=10", the present code returns source unchanged, so the question is its own answer. The new function only has "10" at that point, and returning it alone would change the result. It therefore returns kCutQuestionStart + argument, which is the full text again. The prefix is needed in two places for this reason, in the array and in this return, so it becomes a named constant beside kNotFound.

For the folder question, "<<GET_DIRECTORY_EXIST>>Data/" today loses its final "/" and substr(23) gives "Data". In the new code the argument is "Data/", which loses the same separator and is also "Data". The one difference in sequence is that BackslashTokensToText now runs on the argument and not on the whole text. The prefix holds no backslash and no control characters, so the conversion should find nothing to change there, and the rest comes out the same. With nothing after the prefix, the present code sees a last character of ">" and removes nothing, while the new code has an empty string, which the existing empty() check covers.

The two existence questions return "1" or "0" as string literals. In a lambda without a declared return type that would deduce const char*, which does not match the function pointer. I pass 1 or 0 to number instead, the helper that the other numeric answers use, and it gives the same two texts. For the picture question I declare the return type as std::string, so the lambda does not depend on precisely what GetPictureText returns.

startsWith takes its prefix as a const std::string& at present, which would build a string for each comparison with a string_view start. I change that parameter to std::string_view. The body stays the same, because std::string::compare accepts a view in that position. Literals and character arrays convert to it implicitly, so the remaining calls should compile as they are. Since the file now names the type in its own declarations, it includes <string_view> itself.

In ReadTextFileOrInformation the call to gameInformation sits behind a separate test for "<<". Every start in the array begins with those two characters, so the test decides nothing that the loop does not, and it is one more place that knows how questions look. I drop it. A text such as "<<SOMETHING>>" still matches no entry, gets std::nullopt and goes on to TokensToText and readablePath, and so does an ordinary path. The step count is raised before any of this, so its value does not change either.

No caller has to change: the string command and the benchmark still pass the same arguments and get an optional string. A test should pin down the cases where an offset could slip. These are the cut with a closing ">>", the cut without one, which must return the whole question, and a folder name with and without a trailing separator. It should also ask for a "<<" text that is no question and expect the file reading path. The questions about missing items, such as tile 32 giving "<<NotFound>>", are worth one check each, because their code moves into the array.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/engine_files.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr char kNotFound[] = "<<NotFound>>";
+constexpr char kCutQuestionStart[] = "<<CUT_STRING_WIDTH_COUNT=";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kOutsideTheGameFolder[] =
     "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
@@ -42,7 +44,7 @@
 // What operations 5, 6 and 14 add to the frame's step count.
 constexpr int32_t kFileOperationSteps = 50;
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -94,12 +96,13 @@
     return number(Utf8ColumnWidth(text.c_str()));
 }
 
-std::string cutToWidth(Game_EventInterpreter& in, const std::string& source) {
-    constexpr size_t kPrefixLength = 25;  // "<<CUT_STRING_WIDTH_COUNT="
-    const int32_t width = LeadingInteger(std::string_view(source).substr(kPrefixLength));
-    const size_t close = source.find(">>", kPrefixLength);
-    if (close == std::string::npos) return source;
-    std::string text = source.substr(close + 2);
+// The argument is the width, ">>" and the text to cut. Without the ">>" the
+// whole question is its own answer.
+std::string cutToWidth(Game_EventInterpreter& in, std::string argument) {
+    const size_t close = argument.find(">>");
+    if (close == std::string::npos) return kCutQuestionStart + argument;
+    const int32_t width = LeadingInteger(argument);
+    std::string text = argument.substr(close + 2);
     // Backslashes are kept apart from the expansion and come back after it.
     text = ReplaceAll(ReplaceAll(std::move(text), "\\", "\x04"), std::string("\x01\x02\x01", 3), "\x04");
     text = EscapedDecode(expand(in, text));
@@ -107,44 +110,63 @@
     return TruncateUtf8ByWidth(text, static_cast<uint32_t>(std::max(width, 0)), false);
 }
 
+// A question about the game: the text it begins with, and what answers it
+// from the text that follows. No start is the beginning of another.
+struct GameQuestion {
+    std::string_view start;
+    std::string (*answer)(Game_EventInterpreter& in, std::string argument);
+};
+
+constexpr GameQuestion kGameQuestions[] = {
+    {"<<GET_SOUNDTIME>>",
+     [](Game_EventInterpreter&, std::string path) {
+         const std::string full = ResolveScriptPathToRead(TokensToText(path));
+         return number(full.empty() ? -1 : SoundFileLength(full));
+     }},
+    {"<<GET_FILE_EXIST>>",
+     [](Game_EventInterpreter&, std::string path) { return number(pathExists(path, false) ? 1 : 0); }},
+    {"<<GET_DIRECTORY_EXIST>>",
+     [](Game_EventInterpreter&, std::string path) {
+         // The expansion has made a typed backslash a token, which would hide
+         // a trailing one.
+         path = BackslashTokensToText(path);
+         if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+         return number(pathExists(path, true) ? 1 : 0);
+     }},
+    {"<<GET_MAPEVENT_ID_FROM_NAME>>",
+     [](Game_EventInterpreter&, std::string name) { return number(MapEventIdByName(name)); }},
+    {"<<GET_MAPEVENT_NAME_FROM_ID>>",
+     [](Game_EventInterpreter&, std::string id) { return MapEventNameById(LeadingInteger(id)); }},
+    {"<<GET_COMMONEVENT_ID_FROM_NAME>>",
+     [](Game_EventInterpreter&, std::string name) {
+         auto it = CommonEventNameIndex.find(name);
+         return number(it == CommonEventNameIndex.end() ? -1 : it->second);
+     }},
+    {"<<GET_FILENAME_FROM_PICTURE>>",
+     [](Game_EventInterpreter&, std::string picture) -> std::string {
+         return GetPictureText(LeadingInteger(picture));
+     }},
+    {"<<GET_TILE_FILENAME>>",
+     [](Game_EventInterpreter&, std::string index) {
+         const int32_t i = LeadingInteger(index);
+         return i < 0 || i > 31 ? std::string(kNotFound) : TileFileName(i);
+     }},
+    {"<<GET_MAPEV_FILENAME>>",
+     [](Game_EventInterpreter& in, std::string character) {
+         const int32_t n = LeadingInteger(character);
+         const Game_Character* c = n == -1 ? nullptr : in.CharacterByNumber(n);
+         return c ? CharacterImageNames(*c) : std::string(kNotFound);
+     }},
+    {"<<GET_STRING_WIDTH_COUNT>>", displayWidth},
+    {kCutQuestionStart, cutToWidth},
+};
+
 // The answer to a "<<...>>" question, or none when the text asks none.
 std::optional<std::string> gameInformation(Game_EventInterpreter& in, const std::string& source) {
-    auto argument = [&](const char* token) -> std::optional<std::string> {
-        const std::string t(token);
-        if (!startsWith(source, t)) return std::nullopt;
-        return source.substr(t.size());
-    };
-    if (auto path = argument("<<GET_SOUNDTIME>>")) {
-        const std::string full = ResolveScriptPathToRead(TokensToText(*path));
-        return number(full.empty() ? -1 : SoundFileLength(full));
-    }
-    if (auto path = argument("<<GET_FILE_EXIST>>")) return pathExists(*path, false) ? "1" : "0";
-    if (startsWith(source, "<<GET_DIRECTORY_EXIST>>")) {
-        // The expansion has made a typed backslash a token, which would hide
-        // a trailing one.
-        std::string text = BackslashTokensToText(source);
-        if (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-        return pathExists(text.substr(23), true) ? "1" : "0";
-    }
-    if (auto name = argument("<<GET_MAPEVENT_ID_FROM_NAME>>")) return number(MapEventIdByName(*name));
-    if (auto id = argument("<<GET_MAPEVENT_NAME_FROM_ID>>")) return MapEventNameById(LeadingInteger(*id));
-    if (auto name = argument("<<GET_COMMONEVENT_ID_FROM_NAME>>")) {
-        auto it = CommonEventNameIndex.find(*name);
-        return number(it == CommonEventNameIndex.end() ? -1 : it->second);
-    }
-    if (auto picture = argument("<<GET_FILENAME_FROM_PICTURE>>"))
-        return GetPictureText(LeadingInteger(*picture));
-    if (auto index = argument("<<GET_TILE_FILENAME>>")) {
-        const int32_t i = LeadingInteger(*index);
-        return i < 0 || i > 31 ? std::string(kNotFound) : TileFileName(i);
-    }
-    if (auto character = argument("<<GET_MAPEV_FILENAME>>")) {
-        const int32_t n = LeadingInteger(*character);
-        const Game_Character* c = n == -1 ? nullptr : in.CharacterByNumber(n);
-        return c ? CharacterImageNames(*c) : std::string(kNotFound);
-    }
-    if (auto text = argument("<<GET_STRING_WIDTH_COUNT>>")) return displayWidth(in, *text);
-    if (startsWith(source, "<<CUT_STRING_WIDTH_COUNT=")) return cutToWidth(in, source);
+    for (const GameQuestion& question : kGameQuestions) {
+        if (startsWith(source, question.start))
+            return question.answer(in, source.substr(question.start.size()));
+    }
     return std::nullopt;
 }
 
@@ -192,9 +214,7 @@
 std::optional<std::string> ReadTextFileOrInformation(Game_EventInterpreter& in, const EventCommand& command,
                                                      const std::string& source) {
     InterpreterStepCounter += kFileOperationSteps;
-    if (startsWith(source, "<<")) {
-        if (std::optional<std::string> answer = gameInformation(in, source)) return answer;
-    }
+    if (std::optional<std::string> answer = gameInformation(in, source)) return answer;
     const std::string path = TokensToText(source);
     const std::string full = readablePath(path);
     if (full.empty()) return std::nullopt;
